Outside Snowflake, `create_clone` sends the CLONE statements of all selected tables to the warehouse as one query. Warehouses that take one statement per query, such as Databricks, reject that as soon as two tables are selected. It also tries to clone ephemeral models and tests, which have no production table, and it creates the clone schema only in the connection's database even when a table's clone goes to another one. Each table should be cloned by its own query, ephemeral models and tests skipped, and the schema created wherever a cloned table lands. Snowflake should keep its schema clone, and dry runs should log the same statements.

The macro body that `create_clone_body` builds has two captured texts, `schemas_stmt` and `clone_stmt`, and each is passed once to `run_query`. On Snowflake that is right, because `clone_stmt` holds exactly one statement, the schema clone. In the other branch the loop over `entries` appends one `CREATE OR REPLACE TABLE ... CLONE ...;` per node to the same capture, so the single `run_query(clone_stmt)` receives as many statements as there are tables.

Whether that works depends on the warehouse. BigQuery accepts a script of several statements, but Databricks parses a query as one statement and fails at the second one. So a clone of one table succeeds there and a clone of two fails, although nothing is wrong with either table. The opposite end is awkward too: if the selection holds only views, the loop adds nothing, and `run_query` is called with a capture of pure whitespace.

The loop's filter is the second cause. It skips an entry only when its type is "view" or it is not enabled, so everything else is treated as a table. An ephemeral model is inlined into the queries that use it and never exists in the production schema, and a test has materialization "test" and normally no relation either. A CLONE from such a name can only fail, and it takes the tables after it down as well.

The third problem is where the schema is created. `fqtn_clone` is built from the node's own database, but `schemas_stmt` names only the quoted clone schema, so it is resolved in whatever database the connection uses. The `USE DATABASE` line does not help, since it is plain text in the macro and is never given to `run_query`. When a model is configured for a different database, its clone is addressed to a schema that nobody has created there.

Take a Databricks project whose `db` is dev, with prod_db prod, prod_schema core and clone_schema ci_42. The selection is orders in database dev, refunds in database finance, and an ephemeral stg_orders in dev. Today one schema statement is run, `CREATE SCHEMA IF NOT EXISTS ci_42`. After it comes one query with three CLONE statements, the last of them reading prod.core.stg_orders, which does not exist.

With the change, the same input gives four separate `run_query` calls. The first two are `CREATE SCHEMA IF NOT EXISTS ci_42` and `CREATE SCHEMA IF NOT EXISTS finance.ci_42`. Then come `CREATE OR REPLACE TABLE dev.ci_42.orders CLONE prod.core.orders;` and the matching statement for finance.ci_42.refunds. Nothing is generated for stg_orders.

I keep all statements in one generated macro instead of calling `generate_and_execute_macro` once per table. Each of those calls writes a temporary macro file and starts a dbt run-operation, so fifty tables would mean fifty dbt invocations and fifty outputs to merge. Repeating a `{% set %}` block and its `{% do %}` line inside one body gives the warehouse separate queries at the price of a single invocation. It also keeps the single check of the output for an error banner.

The variable names `schemas_stmt` and `clone_stmt` stay, and each block simply assigns them again. Jinja allows that at the top level of a macro, and every capture is consumed immediately after it is made, so no statement can be overwritten before it is used. A small helper, `statement_block`, writes the capture and then either the `log` or the `run_query` call. The dry run therefore goes through exactly the same list of statements as the real one.

For the entries I replace the Python dicts with a struct, `CloneNode`. The database is now needed after the loop, and the question of whether a node has a table is asked in two places: when choosing schemas and when writing clones. A `has_table` member keeps both answers identical, whereas a condition on string keys would have to be repeated. `enabled` is converted to a C++ bool once, when the entry is read.

I leave the unqualified schema statement as it is and always first. It probably resolves to the database in `proj.db`, so entries with that database need nothing more. `schema_statements` only adds a qualified statement for each other database that receives a cloned table, and it drops duplicates, so ten tables in finance lead to one extra statement. If two spellings of one database slip through, `IF NOT EXISTS` makes the additional statement harmless.

Databases that hold only selected views get no schema statement. The views are built by `dbt run` afterwards, and dbt creates the schemas of the models it runs. The list of views itself is chosen as before, by type alone; only its container changes from a Python list to a vector of ids, which removes the conversion when the command is filled.

On Snowflake the two statements keep their text. The order inside the macro shifts slightly, because the schema statement is now run before the clone statement is captured, but the capture is constant SQL and does not depend on that. `schema_statements` returns after the first statement there, since the whole schema is cloned into one place and the nodes' databases play no part in it.

One consequence of separate queries deserves mention. If the third of five clones fails, the first two tables already exist in the clone schema and the last two are not attempted. The dbt output then carries the error banner, and the function returns success false without building views, as it does now. Every statement is either `IF NOT EXISTS` or `CREATE OR REPLACE`, so running the command again is safe and needs no cleanup.

Tests should replace the macro runner and inspect the body it receives. The mixed selection above should yield two `run_query(schemas_stmt)` and two `run_query(clone_stmt)` calls and no mention of stg_orders. A selection of views alone should produce no clone block while its views still go to `dbt run`. With `dry_run` true, the same statements should appear with `log` calls and no `run_query`, and a Snowflake project should still get exactly one schema clone.

@@ -1,6 +1,8 @@
 // Warehouse clones: production tables (or a whole Snowflake schema) cloned into a clone schema,
 // run SQL generated against it, and the run cost of selected models.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "morvalink/cli/dbt/errors.hpp"
 #include "morvalink/cli/dbt/macros.hpp"
@@ -74,6 +76,51 @@
     for (auto& p : parts) {
         if (!out.empty()) out += ".";
         out += quote_identifier(dialect, p);
+    }
+    return out;
+}
+
+// What the clone needs to know of one selected node, read from the manifest.
+struct CloneNode {
+    std::string node_id;
+    std::string database;  // the node's own database, which receives the clone
+    std::string type;      // the materialization, such as "table" or "view"
+    bool enabled = false;
+    std::string fqtn_original;
+    std::string fqtn_clone;
+
+    // Views are not cloned: dbt run builds them after the macro.
+    bool is_view() const { return type == "view"; }
+    // Whether production holds a table to clone. An ephemeral model is inlined into the queries
+    // that use it, and a test is only a query, so neither has one.
+    bool has_table() const {
+        return enabled && !is_view() && type != "ephemeral" && type != "test";
+    }
+};
+
+// The Jinja lines of one statement: its text is captured in `variable`, then passed on its own to
+// `run_query`, or to dbt's log in a dry run. Blocks may reuse a variable, since each one uses its
+// capture before the next block sets it again.
+std::string statement_block(const std::string& variable, const std::string& statement, bool dry) {
+    return "{% set " + variable + " %}\n" + statement + "\n{% endset %}\n" +
+           (dry ? "{% do log(" + variable + ", info=true) %}\n"
+                : "{% do run_query(" + variable + ") %}\n");
+}
+
+// The CREATE SCHEMA statements, each once. The first names the clone schema alone, in the
+// connection's database. The others name it in every other database that receives a cloned table,
+// for example finance.ci_42. Snowflake clones one whole schema and needs only the first.
+std::vector<std::string> schema_statements(const std::string& dialect, const std::string& target_db,
+                                           const std::string& clone_schema,
+                                           const std::vector<CloneNode>& entries) {
+    const std::string create = "CREATE SCHEMA IF NOT EXISTS ";
+    std::vector<std::string> out;
+    out.push_back(create + quote_identifier(dialect, clone_schema));
+    if (dialect == "snowflake") return out;
+    for (auto& e : entries) {
+        if (!e.has_table() || e.database == target_db) continue;
+        std::string statement = create + qualified(dialect, {e.database, clone_schema});
+        if (std::find(out.begin(), out.end(), statement) == out.end()) out.push_back(statement);
     }
     return out;
 }
@@ -93,52 +140,50 @@
     // function's parameter order.
     py::list node_list =
         pyx::to_list(proj.attr("get_node_list")(node_ids, predecessor_depth, successor_depth));
-    py::list entries;
+    std::vector<CloneNode> entries;
     // A selected id missing from the manifest raises KeyError before any SQL is generated or run.
     for (auto id : node_list) {
         if (!nodes.contains(id))
             pyx::raise(PyExc_KeyError, "Node not in the manifest's nodes: " + pyx::str(id));
         py::object node = nodes[id];
         std::string name = pyx::str(node["name"]);
-        py::dict entry;
-        entry["node_id"] = id;
+        CloneNode entry;
+        entry.node_id = pyx::str(id);
+        entry.database = pyx::str(node["database"]);
         // The source uses `prod_db` and `prod_schema`, and the clone uses the node's own database
         // with `clone_schema`. With prod/core, node database dev, schema ci_42 and name orders on
         // snowflake, this gives prod.core.orders and dev.ci_42.orders.
-        entry["fqtn_original"] =
+        entry.fqtn_original =
             qualified(dialect, {pyx::str(prod_db), pyx::str(prod_schema), name});
-        entry["fqtn_clone"] =
-            qualified(dialect, {pyx::str(node["database"]), pyx::str(clone_schema), name});
-        entry["type"] = node["config"]["materialized"];
-        entry["enabled"] = node["config"]["enabled"];
-        entries.append(entry);
-    }
-    // Quoted once here, then used both by CREATE SCHEMA and by Snowflake's schema clone.
-    std::string schema_q = quote_identifier(dialect, pyx::str(clone_schema));
-    // The two set blocks capture the statements as the text of `schemas_stmt` and `clone_stmt`,
-    // which are only logged or run further down.
-    std::string body = "USE DATABASE " + quote_identifier(dialect, pyx::str(proj.attr("db"))) +
-                       "\n{% set schemas_stmt %}\nCREATE SCHEMA IF NOT EXISTS " + schema_q +
-                       "\n{% endset %}\n{% set clone_stmt %}\n";
+        entry.fqtn_clone = qualified(dialect, {entry.database, pyx::str(clone_schema), name});
+        entry.type = pyx::str(node["config"]["materialized"]);
+        entry.enabled = pyx::truthy(node["config"]["enabled"]);
+        entries.push_back(entry);
+    }
+    // A dry run passes every statement to dbt's log instead of `run_query`.
+    bool dry = pyx::truthy(dry_run);
+    std::string target_db = pyx::str(proj.attr("db"));
+    std::string schema_name = pyx::str(clone_schema);
+    std::string body = "USE DATABASE " + quote_identifier(dialect, target_db) + "\n";
+    for (auto& statement : schema_statements(dialect, target_db, schema_name, entries))
+        body += statement_block("schemas_stmt", statement, dry);
     // Snowflake clones the whole production schema in one statement, views and disabled models
-    // included. Other dialects clone table by table from the entries.
+    // included. Other dialects clone table by table from the entries, one query per table, since
+    // not every warehouse takes several statements in one query.
     if (dialect == "snowflake") {
-        body += "CREATE OR REPLACE SCHEMA " + schema_q + " CLONE " +
-                qualified(dialect, {pyx::str(prod_db), pyx::str(prod_schema)}) + ";\n";
+        std::string statement = "CREATE OR REPLACE SCHEMA " +
+                                quote_identifier(dialect, schema_name) + " CLONE " +
+                                qualified(dialect, {pyx::str(prod_db), pyx::str(prod_schema)}) +
+                                ";";
+        body += statement_block("clone_stmt", statement, dry);
     } else {
-        for (auto e : entries) {
-            // Views and disabled nodes get no CLONE statement. The views are built by dbt run
-            // after the macro.
-            if (pyx::str(e["type"]) == "view" || !pyx::truthy(e["enabled"])) continue;
-            body += "CREATE OR REPLACE TABLE " + pyx::str(e["fqtn_clone"]) + " CLONE " +
-                    pyx::str(e["fqtn_original"]) + ";\n";
+        for (auto& e : entries) {
+            if (!e.has_table()) continue;
+            std::string statement =
+                "CREATE OR REPLACE TABLE " + e.fqtn_clone + " CLONE " + e.fqtn_original + ";";
+            body += statement_block("clone_stmt", statement, dry);
         }
     }
-    body += "{% endset %}\n";
-    // A dry run passes both statements to dbt's log instead of `run_query`.
-    bool dry = pyx::truthy(dry_run);
-    body += dry ? "{% do log(schemas_stmt, info=true) %}\n{% do log(clone_stmt, info=true) %}\n"
-                : "{% do run_query(schemas_stmt) %}\n{% do run_query(clone_stmt) %}\n";
     // The body fills `BASIC_MACRO_TEMPLATE` and goes through run-operation. Element 0 of the tuple
     // is dbt's output text.
     py::tuple macro =
@@ -148,16 +193,16 @@
     // When a dbt error banner shows in the output, that output is returned with empty stderr and
     // success false, and no views are built.
     if (errors::has_dbt_error(output)) return {output, py::str(""), py::bool_(false)};
-    py::list views;
-    for (auto e : entries)
-        if (pyx::str(e["type"]) == "view") views.append(e["node_id"]);
+    std::vector<std::string> views;
+    for (auto& e : entries)
+        if (e.is_view()) views.push_back(e.node_id);
     // A dry run changes nothing in the warehouse: the views are not built either.
-    if (py::len(views) == 0 || dry) return {output, py::str(""), py::bool_(true)};
+    if (views.empty() || dry) return {output, py::str(""), py::bool_(true)};
     py::list command;
     command.append("run");
     command.append("-s");
     // Each view's node id becomes its node name in the `-s` selection of dbt run.
-    for (auto v : views) command.append(project::node_name(pyx::str(v)));
+    for (auto& v : views) command.append(project::node_name(v));
     // Success and stderr come from the view run. Stdout becomes the run's output, a blank line,
     // then the clone macro's output.
     auto run = project::DbtOutcome::of(proj.attr("run_dbt_command")(command));
@@ -208,8 +253,9 @@
                                      kw["predecessor_depth"], kw["dry_run"])
                 .to_python();
         },
-        "Clones production tables (on Snowflake the schema) into the clone schema; views are "
-        "built there with dbt run.");
+        "Clones production tables, each with its own query (on Snowflake the schema), into the "
+        "clone schema; views are built there with dbt run. Outside Snowflake, ephemeral models "
+        "and tests are skipped.");
     m.attr("create_clone") = wrap(create);
     py::object generate = pyx::make_callable(
         MODULE, "generate_cloned_run_sql_files",
